Copying a file can leave a destination that misrepresents its original. If another program saves the original during the copy, the destination may hold the earlier bytes under the later modification time, so it passes for up to date. The time and permissions also arrive only after the new bytes are in place. A copy should match its original at one moment, carry its time and mode when it appears, and fail with an I/O error if the original keeps changing. Copying a pipe, folder or device should be refused as not an ordinary file. Copying a link must not delete an unrelated neighbouring file.

At present copyFile works in two steps. copyBytes reads the original and ends with finishWrite(out), which commits the new file under its final name. Only then does keepTimeAndMode open the finished copy, set its modification time and set its permissions. That second step builds a fresh QFileInfo for from, so the time it applies is the one the original has after the copy, not the one it had when its bytes were read.

That order causes the most harmful case. Suppose the original holds "old" with a time of 10:00:00, and copyBytes has read it to the end. Another program then saves "new" at 10:05:00, before keepTimeAndMode runs. The destination ends up with the bytes "old" and the time 10:05:00. A later comparison of times sees two equal files, so the stale page probably stays where it is until somebody saves the original again.

A save in place during the reading is a second form of the same problem. The copy can then hold the beginning of one version and the end of another. Nothing in the present copy path looks at the original again before the commit, so such a mixture is reported as Result::Ok.

The third weakness is the interval between the commit and keepTimeAndMode. During it the destination has its new bytes, but its modification time is the moment of writing and its mode is not yet the original's. If the program stops there, the state is permanent. The comment above keepTimeAndMode says what that costs: a copy that looks newer is taken for the newer work, and a lost read-only mark loses the protection.

I want the time and mode on the temporary file before it takes the destination's name. QSaveFile is a QFileDevice, so setFileTime and setPermissions work on it directly while it is open. The right place is inside finishWrite, after flush() and before fsync. Earlier, a buffered write could still set the time anew. Later, the sync would not cover the two values. An optional pointer parameter does this, and with the default nullptr a plain write behaves as it does now.

The values have to be read before the bytes. I keep the QDateTime and the permissions in a small struct, OriginalMarks, instead of holding on to the QFileInfo, because QFileInfo may look a value up only when it is first asked for. The mask that drops the three "user" flags moves along unchanged, since Qt would otherwise still set the owner's bits from them.

To notice a change in the original I use stamp, which the program already has for changes made by other programs. It covers existence, size, modification time, device and inode, so it recognises both a save in place and a save through a temporary file and a rename. The first stamp is taken before the QFileInfo is built, and the second after the last byte is read. Any change between these two points that the stamp can express, including one that falls between the stamp and the reading of the marks, makes the two differ.

I compare the stamps for inequality instead of calling changedSince, because that function treats a vanished file as no change. This suits an editor about to save, but it is wrong for a copy. An original that disappears for a moment may be in the middle of being replaced. With the plain comparison the copy is tried again, and if the file is really gone the next try returns NotFound.

When the stamps differ, the temporary file is cancelled and the copy starts over, up to kCopyAttempts, which is 3 tries in all. In the example above, the second stamp shows 10:05:00 instead of 10:00:00, so the next try gives "new" with 10:05:00. If the save comes after the second stamp, the destination has "old" with 10:00:00, which is honest: it looks older than its original, and a later copy can pick it up.

A file that changes during all three tries yields IoError and leaves the previous destination in place. I prefer this to a longer wait, since a copy may be started from a window and a pause between tries would hold it up. It does mean that copying a file which is written to without a break can now fail where it succeeded before. One limit remains: a change that keeps the size and falls within the file system's time resolution leaves equal stamps.

The source check needs one more condition. copyBytes asks only whether the original exists, and then opens it. For a named pipe that open waits for a writer, perhaps for ever. Testing isFile() first gives NotRegularFile for a pipe or a device. A folder gets the same answer, where the failed open gives IoError today. A link to an ordinary file still passes, because isFile() looks at the target.

When the destination is itself a link, copyFile must still make the copy beside it and rename it over the link, because a write to that path would follow the link. This branch stays, but its temporary now comes out of copyBytes with time and mode already set, so the separate keepTimeAndMode call goes away. What remains is the rename and the removal of the temporary on failure. copyLink contains the same lines, so I put them in one helper, takePlace.

copyLink has a related fault. It uses the fixed name to + ".tesk-link" and calls QFile::remove on it before making the new link. For a destination logo.png, a file that happens to be called logo.png.tesk-link is deleted without a word. With freeNameBeside the link is made as logo.png.tesk-copy, or with a number after it if that name is taken, and the neighbour survives. The price is that a link left over from a crash is no longer cleared away by the next copy. I accept this, because the code cannot tell such a leftover from a user's file.

Tests should pin down that a copy has the original's time and mode for both a plain destination and a link, that a pipe returns NotRegularFile promptly, and that a file named like the old link temporary outlives copyLink. The retry is harder to test deterministically; a second thread that keeps appending to a large original should produce IoError and an untouched destination. The commit of a read-only temporary still has to be checked on Windows, where the mode is now set before the rename.

@@ -86,6 +86,44 @@
     return Result::DiskFull;
 }
 
+// How often a copy is tried in all when its original is being written to. A
+// program that saves once is usually done by the next try; a file written to
+// without a pause is given up rather than waited for.
+constexpr int kCopyAttempts = 3;
+
+// What a copy takes from its original besides the bytes. One that looked
+// newer than its original would be taken for the newer work by every later
+// copy and publish, and one that lost the read-only mark would lose the
+// protection.
+struct OriginalMarks {
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+// The values are kept rather than the QFileInfo, which may look one up only
+// when it is first asked for: a time looked up after the bytes were read
+// could belong to a later version of the original.
+OriginalMarks marksOf(const QFileInfo& original)
+{
+    OriginalMarks marks;
+    marks.modified = original.lastModified();
+    // The "user" flags say what this process may do (everything, for an
+    // administrator), and Qt would set the owner's bits from them too.
+    marks.permissions = original.permissions()
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return marks;
+}
+
+// Puts the marks on the temporary file of a copy. A file system that keeps
+// neither time nor mode does not fail the copy, so the error is forgotten
+// before it can be taken for one of the write.
+void applyMarks(QSaveFile& f, const OriginalMarks& marks)
+{
+    f.setFileTime(marks.modified, QFileDevice::FileModificationTime);
+    f.setPermissions(marks.permissions);
+    f.unsetError();
+}
+
 // Why the device failed: errno as the failing call left it, else what Qt
 // recorded (a full disk is its resource error).
 Result failureOf(const QFileDevice& f, int err)
@@ -99,8 +137,9 @@
 // is still in memory when write() reports success; its real write happens in
 // commit(), which renames the temporary file over the old one even when that
 // write ran out of space. So the bytes are pushed out and made durable here,
-// and only a temporary known to be whole replaces the file.
-Result finishWrite(QSaveFile& f)
+// and only a temporary known to be whole replaces the file. A copy passes the
+// marks of its original, which are then in place before the file has its name.
+Result finishWrite(QSaveFile& f, const OriginalMarks* marks = nullptr)
 {
     errno = 0;
     if (!f.flush()) {
@@ -108,6 +147,10 @@
         f.cancelWriting();
         return r;
     }
+    // After the last byte, which would set the time anew, and before the sync,
+    // which then covers the time and mode as well.
+    if (marks)
+        applyMarks(f, *marks);
 #ifdef Q_OS_UNIX
     // Some file systems (NFS, quotas, thin storage) report a full disk only
     // when the data reaches the device.
@@ -493,15 +536,25 @@
 
 // ---- files and folders -----------------------------------------------
 
-static Result copyBytes(const QString& from, const QString& to, bool overwrite)
-{
+// One try at a copy. changed tells that the original was written to, replaced
+// or removed meanwhile; the file at to is then still the previous one.
+static Result copyOnce(const QString& from, const QString& to, bool overwrite, bool& changed)
+{
+    changed = false;
+    // Taken before anything else is learnt about the original, so that a
+    // change at any later moment of the copy shows.
+    const FileStamp before = stamp(from);
     const QFileInfo src(from);
     if (!src.exists())
         return QFileInfo(src.absolutePath()).isDir() ? Result::NotFound : Result::PathNotFound;
+    // Opening a pipe would wait for a writer for ever, a device may never end.
+    if (!src.isFile())
+        return Result::NotRegularFile;
     if (QFileInfo::exists(to) && !overwrite)
         return Result::PermissionDenied;
     if (const Result pre = checkWritable(to); pre != Result::Ok)
         return pre;
+    const OriginalMarks marks = marksOf(src);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return Result::IoError;
@@ -529,28 +582,29 @@
             return r;
         }
     }
-    return finishWrite(out);
+    // Bytes read while another program was saving may be half of one version
+    // and half of the next. An original that has gone counts as changed too:
+    // it may be on the way to being replaced.
+    if (stamp(from) != before) {
+        changed = true;
+        out.cancelWriting();
+        return Result::IoError;
+    }
+    return finishWrite(out, &marks);
 }
 
 namespace {
 
-// A copy carries the original's time and mode: one that looked newer than
-// its original would be taken for the newer work by every later copy and
-// publish, and one that lost the read-only mark would lose the protection.
-// The bytes are in place by now, so a file system that keeps neither does
-// not undo the copy.
-void keepTimeAndMode(const QString& from, const QString& to)
-{
-    const QFileInfo src(from);
-    QFile copy(to);
-    if (copy.open(QIODevice::ReadOnly)) {
-        copy.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
-        copy.close();
-    }
-    // The "user" flags say what this process may do (everything, for an
-    // administrator), and Qt would set the owner's bits from them too.
-    QFile::setPermissions(to, src.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser
-                                                    | QFileDevice::ExeUser));
+// Copies the original as it is at one moment, with its time and mode. When it
+// changes during the copy the copy starts over; when it changes during every
+// try the result is IoError and the previous file stays.
+Result copyBytes(const QString& from, const QString& to, bool overwrite)
+{
+    bool changed = false;
+    Result r = copyOnce(from, to, overwrite, changed);
+    for (int tries = 1; changed && tries < kCopyAttempts; ++tries)
+        r = copyOnce(from, to, overwrite, changed);
+    return r;
 }
 
 // A name beside path that nothing has, for a file made before it takes path's
@@ -565,24 +619,11 @@
     }
 }
 
-} // namespace
-
-Result copyFile(const QString& from, const QString& to, bool overwrite)
-{
-    if (!QFileInfo(to).isSymLink()) {
-        const Result r = copyBytes(from, to, overwrite);
-        if (r == Result::Ok)
-            keepTimeAndMode(from, to);
-        return r;
-    }
-    // Writing to a link would write to the file it points to, which may lie
-    // anywhere: the copy is made beside the link and then takes its place.
-    if (!overwrite)
-        return Result::PermissionDenied;
-    const QString temporary = freeNameBeside(to);
-    if (const Result r = copyBytes(from, temporary, false); r != Result::Ok)
-        return r;
-    keepTimeAndMode(from, temporary);
+// Gives the finished file or link temporary the name to, replacing what has
+// that name (a link itself, not the file it points to). When that fails the
+// temporary is dropped and to stays as it was.
+Result takePlace(const QString& temporary, const QString& to)
+{
     errno = 0;
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0) {
         const int err = errno;
@@ -590,6 +631,22 @@
         return classifyErrno(err);
     }
     return Result::Ok;
+}
+
+} // namespace
+
+Result copyFile(const QString& from, const QString& to, bool overwrite)
+{
+    if (!QFileInfo(to).isSymLink())
+        return copyBytes(from, to, overwrite);
+    // Writing to a link would write to the file it points to, which may lie
+    // anywhere: the copy is made beside the link and then takes its place.
+    if (!overwrite)
+        return Result::PermissionDenied;
+    const QString temporary = freeNameBeside(to);
+    if (const Result r = copyBytes(from, temporary, false); r != Result::Ok)
+        return r;
+    return takePlace(temporary, to);
 }
 
 bool isLink(const QString& path)
@@ -686,18 +743,13 @@
 #else
     const QString linkTarget = QFileInfo(from).symLinkTarget();
 #endif
-    const QString temporary = to + QStringLiteral(".tesk-link");
-    QFile::remove(temporary);
+    // A name nothing has: a file that already stands beside to may be the
+    // user's and is not this copy's to delete.
+    const QString temporary = freeNameBeside(to);
     errno = 0;
     if (!QFile::link(linkTarget, temporary))
         return errno ? classifyErrno(errno) : Result::IoError;
-    errno = 0;
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0) {
-        const int err = errno;
-        QFile::remove(temporary);
-        return classifyErrno(err);
-    }
-    return Result::Ok;
+    return takePlace(temporary, to);
 }
 
 Result renameFile(const QString& from, const QString& to)
